The card strength tests say little about which plain suit a card belongs to. The suit check in the `is_trump` table takes its expected answer from the card's own `suit()`, which is what `get_card_suit` returns for a plain card, so a wrong suit text would pass. Suit codes are pinned only for a spade and a trump, and plain hearts, clubs and diamonds are barely covered in filtering and display order. Please make the expected suits independent of the code under test, and cover all four suits both as trumps and as plain suits. Existing checks must stay.

The weak point is the loop in the `JokersTrumpRankAndTrumpSuit` test. For a trump it expects the literal "TRUMP", which is sound. For a plain card it expects `std::string(card(c.card).suit())`, and `get_card_suit` itself returns `card.suit()` whenever `is_trump` is false. Both sides of the comparison therefore come from the same call, and for a plain card the check can only show that the function did not answer "TRUMP".

AH after a BJ declaration shows the problem. Today the table says `false`, and the test compares `get_card_suit` with whatever `suit()` gives for AH. If `suit()` answered ♣ for a heart by mistake, both sides would be ♣ and the check would pass. With the expected text written in the table as ♥, the same mistake gives ♣ against ♥ and the check fails. With the correct code both forms pass, so nothing about the rules has to change.

The choice of cards adds to this. The only plain cards in that table are AS and AH, so no club or diamond ever reaches the plain branch there. The nearby checks on `effective_suit_code` with the unknown rank "X" pin AS at 0 and BJ at `EFFECTIVE_TRUMP`. Codes 1, 2 and 3 are not pinned in those lines, although the header promises the codes in `SUITS` order. If the codes of ♣ and ♦ changed places, neither of those two checks would notice.

I want each row of the table to state the effective suit twice, as the text and as the code. The boolean then becomes redundant, because a card is a trump exactly when its expected code is `EFFECTIVE_TRUMP`, so the `is_trump` check can compare against that. The nine present combinations of card and trump suit all stay with the same trump verdict, and each of them gains a check on its code. This is stricter than today for every row.

One alternative is to keep the boolean and look the expected suit up in `SUITS` by `suit_index()`. That still asks the card for its own suit, only by another route, so a wrong index would slip through in the same way. Literal values cost a few more characters per row, but a person can check them by eye, and that is the reason for having a table. I also want the failure message to name the trump suit, because AH appears under several settings and the card alone does not tell which row failed.

Filtering has a similar gap. In the lines around the ♣ case, the hand's only club is 7C, which is a trump under rank 7, so the expected result is empty. An empty answer proves that the trump is left out, but it does not prove that real clubs would be found. A small hand of clubs and diamonds settles this: from 3C 9D KC 7C 10D AC under ♥, asking for ♣ must give AC KC 3C, and asking for ♦ must give 10D 9D. 7C stays out of both results because it is a trump.

The same hand serves for the case where the requested suit is the trump suit itself. Under ♣ the request for ♣ must give 7C AC KC 3C. The strengths are 114 for the seven of the trump suit, 112 for the ace, 111 for the king and 102 for the three. The present hand can supply the other missing suits: ♦ under ♥ is QD alone, and ♥ after a BJ declaration is AH 3H, since 7H is then an ordinary trump-rank card.

For display order, the header describes trumps first and then the suits in `SUITS` order. The expectations around the `std::nullopt` case show ♠ before ♣ before ♦ under ♥, but no plain heart takes part in them, so its place between ♠ and ♣ is open. I choose a hand whose ranks work against the suit order: AD KC 2S QH 7D JS after an RJ declaration must come out as 7D JS 2S QH KC AD. A sort that looked at strength before suit would bring the ace forward and fail. Two more hands, with ♦ and ♣ called, check that the called suit leads and the other three keep their order.

I pin these orders through the sorted notation and not through more exact `SortKey` values. The existing key checks fix the middle number for KS and 7D. For a plain heart or club I would be asserting a number that the header leaves to the implementation, while the order itself is what the header promises.

The value table needs the same balance, because the rows at its end have ♥ as the trump suit throughout. A trump ace is worth 112 and the seven of the trump suit 114 whichever suit is called, so I want both stated for ♠, ♣ and ♦. Three more values keep the opposite side honest: 7H under ♦ is 113, because it has the trump rank but not the trump suit, AH under ♠ is a plain 12, and KD under ♥ is a plain 11.

The random comparison leaves out one suit as well: its six settings have ♥, ♠, ♦, both jokers and no trump suit, but not ♣. A setting with ♣ and "10" closes that. It belongs at the end of the list, since the generator has a fixed seed and runs on from one setting to the next, so the hands of the first six settings stay the same. The comment that counts the hands must follow: seven settings, seven lengths and twenty rounds make 980 instead of 840. This test takes `card_sort_key` as its reference, so it would accept a suit order that is wrong in both the key and the sort, and the literal display hands are still needed beside it.

Finally, the comment at the top of the file describes which trumps the tables use, and it should mention the other trump suits. None of this needs a new header, because the literals, `EFFECTIVE_TRUMP` and the notation helpers are already in use. All expected values follow from the strength formula and the suit order in the header, so the tests should pass with the rules as they stand.

@@ -1,7 +1,8 @@
 /*
  * Pins the strength scale and what is built on it: trump membership, effective suits, point
  * values, filtering by suit and display order. Most tables use ♥ and 7 as trumps, with other rows
- * for a joker declaration and for no trump suit. The last test compares sort_cards with a plain
+ * for the other trump suits, a joker declaration and no trump suit, so each of the four suits
+ * is checked both as trumps and as a plain suit. The last test compares sort_cards with a plain
  * stable sort by card_sort_key on random hands, so a change to the key or to the sort has to keep
  * the two in step.
  */
@@ -73,6 +74,16 @@
       {"KC", "♥", "A", 12},
       {"3H", "♥", "2", 101},
       {"2H", "♥", "2", 114},
+      // the other suits as trumps, then ♥ and ♦ outside the trump suit
+      {"AS", "♠", "7", 112},
+      {"AC", "♣", "7", 112},
+      {"AD", "♦", "7", 112},
+      {"7S", "♠", "7", 114},
+      {"7C", "♣", "7", 114},
+      {"7D", "♦", "7", 114},
+      {"7H", "♦", "7", 113},
+      {"AH", "♠", "7", 12},
+      {"KD", "♥", "7", 11},
   };
   for (const auto& c : table) {
     EXPECT_EQ(card_value(card(c.card), TrumpSuit(c.trump_suit), c.trump_rank), c.value)
@@ -92,6 +103,9 @@
   EXPECT_FALSE(is_trump(card("AS"), "♥", std::nullopt));
   // The code of a plain suit comes from the card alone, so the unknown rank does no harm.
   EXPECT_EQ(effective_suit_code(card("AS"), "♥", "X"), 0);
+  EXPECT_EQ(effective_suit_code(card("AH"), "♠", "X"), 1);
+  EXPECT_EQ(effective_suit_code(card("AC"), "♥", "X"), 2);
+  EXPECT_EQ(effective_suit_code(card("AD"), "♥", "X"), 3);
   EXPECT_EQ(effective_suit_code(card("BJ"), std::nullopt, "X"), EFFECTIVE_TRUMP);
 }
 
@@ -99,21 +113,37 @@
   struct Case {
     const char* card;
     std::optional<std::string> trump_suit;
-    bool trump;
+    // The effective suit as text and as code, both written out: an expectation taken from the
+    // card's own suit() would agree with a wrong answer.
+    std::string suit;
+    int code;
   };
   // AH is a trump under ♥ but not after a joker declaration or before a call, while the sevens and
   // the jokers are trumps in each of these settings.
   const std::vector<Case> table = {
-      {"AH", "♥", true},           {"AS", "♥", false},         {"7S", "♥", true},
-      {"BJ", "♠", true},           {"AH", "BJ", false},        {"7D", "BJ", true},
-      {"AH", std::nullopt, false}, {"7C", std::nullopt, true}, {"RJ", std::nullopt, true},
+      {"AH", "♥", "TRUMP", EFFECTIVE_TRUMP},
+      {"AS", "♥", "♠", 0},
+      {"KC", "♥", "♣", 2},
+      {"2D", "♥", "♦", 3},
+      {"7S", "♥", "TRUMP", EFFECTIVE_TRUMP},
+      {"BJ", "♠", "TRUMP", EFFECTIVE_TRUMP},
+      {"AS", "♠", "TRUMP", EFFECTIVE_TRUMP},
+      {"AH", "♠", "♥", 1},
+      {"AC", "♣", "TRUMP", EFFECTIVE_TRUMP},
+      {"AD", "♦", "TRUMP", EFFECTIVE_TRUMP},
+      {"AH", "BJ", "♥", 1},
+      {"7D", "BJ", "TRUMP", EFFECTIVE_TRUMP},
+      {"AH", std::nullopt, "♥", 1},
+      {"7C", std::nullopt, "TRUMP", EFFECTIVE_TRUMP},
+      {"RJ", std::nullopt, "TRUMP", EFFECTIVE_TRUMP},
   };
   for (const auto& c : table) {
-    EXPECT_EQ(is_trump(card(c.card), TrumpSuit(c.trump_suit), "7"), c.trump) << c.card;
+    const TrumpSuit trump_suit(c.trump_suit);
+    const std::string row = std::string(c.card) + " " + c.trump_suit.value_or("None");
+    EXPECT_EQ(is_trump(card(c.card), trump_suit, "7"), c.code == EFFECTIVE_TRUMP) << row;
     // A trump loses its printed suit here: 7S answers TRUMP, while AS under ♥ answers ♠.
-    EXPECT_EQ(get_card_suit(card(c.card), TrumpSuit(c.trump_suit), "7"),
-              c.trump ? "TRUMP" : std::string(card(c.card).suit()))
-        << c.card;
+    EXPECT_EQ(get_card_suit(card(c.card), trump_suit, "7"), c.suit) << row;
+    EXPECT_EQ(effective_suit_code(card(c.card), trump_suit, "7"), c.code) << row;
   }
 }
 
@@ -134,6 +164,14 @@
   EXPECT_EQ(notation(get_cards_of_suit(hand, "♠", "♥", "7")), "KS 9S 2S");
   // The only club is 7C, which counts as a trump, so the suit is empty.
   EXPECT_EQ(notation(get_cards_of_suit(hand, "♣", "♥", "7")), "");
+  EXPECT_EQ(notation(get_cards_of_suit(hand, "♦", "♥", "7")), "QD");
+  // After a joker declaration ♥ is a plain suit, without its seven.
+  EXPECT_EQ(notation(get_cards_of_suit(hand, "♥", "BJ", "7")), "AH 3H");
+  // 7C is left out of the clubs under ♥ and leads them once ♣ is the trump suit.
+  const Cards clubs_and_diamonds = cards("3C 9D KC 7C 10D AC");
+  EXPECT_EQ(notation(get_cards_of_suit(clubs_and_diamonds, "♣", "♥", "7")), "AC KC 3C");
+  EXPECT_EQ(notation(get_cards_of_suit(clubs_and_diamonds, "♦", "♥", "7")), "10D 9D");
+  EXPECT_EQ(notation(get_cards_of_suit(clubs_and_diamonds, "♣", "♣", "7")), "7C AC KC 3C");
   EXPECT_EQ(notation(get_cards_of_suit(hand, "TRUMP", "BJ", "7")), "RJ BJ 7S 7C 7H 7D");
   // A trump suit that no card has leaves the jokers and the sevens.
   EXPECT_EQ(notation(get_cards_of_suit(hand, "TRUMP", "TRUMP", "7")), "RJ BJ 7S 7C 7H 7D");
@@ -149,6 +187,11 @@
             "RJ BJ 7H 7S AH 3H AS 8S KC 2D");
   // Before a trump suit is called the jokers and the sevens already lead.
   EXPECT_EQ(notation(sort_cards(cards("AS 7H 2D BJ"), std::nullopt, "7")), "BJ 7H AS 2D");
+  // The plain suits come as ♠ ♥ ♣ ♦ whatever their ranks: the ace is last here.
+  EXPECT_EQ(notation(sort_cards(cards("AD KC 2S QH 7D JS"), "RJ", "7")), "7D JS 2S QH KC AD");
+  // A called suit moves to the front and the other three keep that order.
+  EXPECT_EQ(notation(sort_cards(cards("QH KC 2D JS AD"), "♦", "7")), "AD 2D JS QH KC");
+  EXPECT_EQ(notation(sort_cards(cards("AD KC 2S QH 3C"), "♣", "7")), "KC 3C 2S QH AD");
   // Smaller keys come first. The leading 0 or 1 puts trumps before plain suits, and the last
   // number is the negated card value, 11 for KS and 113 for 7D, so stronger cards lead within a
   // group.
@@ -159,11 +202,12 @@
 // Short lists and whole hands take different sorts; both must be the stable sort by the key,
 // equal keys (the trump-rank cards outside the trump suit) kept in their order.
 TEST(CardSortKey, SortCardsIsTheStableSortByTheKeyForEveryLength) {
-  // The fixed seed repeats the same 840 hands on each run: six trump settings, seven lengths,
+  // The fixed seed repeats the same 980 hands on each run: seven trump settings, seven lengths,
   // twenty rounds.
   std::mt19937_64 rng(7);
   const std::vector<std::pair<TrumpSuit, TrumpRank>> trumps = {
-      {"♥", "7"}, {"♠", "2"}, {"♦", "A"}, {"BJ", "7"}, {"RJ", "K"}, {std::nullopt, "7"}};
+      {"♥", "7"}, {"♠", "2"}, {"♦", "A"}, {"BJ", "7"}, {"RJ", "K"}, {std::nullopt, "7"},
+      {"♣", "10"}};
   for (const auto& trump : trumps) {
     // Named copies: clang refuses a lambda that refers to a structured binding.
     const TrumpSuit suit = trump.first;
